The check on commands that must not be repeated only reads the command table. It compares the codes without a repeat handler with a fixed list and never asks the framework to repeat one. Please test the framework's behaviour across the whole table:

- the middle button and Enter must respect the repeat column and a running task;
- a command with its own task must stop what is running before it starts;
- pan and zoom window must leave the running command alone and give its code back.

The tests should also leave the engine's snap and transform switches as they found them.

The weak spot is the block about commands that are never repeated, in the middle of RepeatAndCancelSequences. It walks CommandTable(), collects every code whose Repeat is nullptr and compares the set with {14, 20, 34, 51, 52, 55, 56, 57, 999}. That pins down the data, but no line in the block calls TCommandFramework. If the framework ignored the Repeat column, this comparison would still pass.

The block also sits oddly where it is. Before it the test starts command 49 on a busy shell, and after it the test starts a pan and cancels it. The table walk uses neither the shell nor the framework of that sequence. I can therefore take it out without changing what the surrounding steps see, and give it a test where the set and the behaviour are checked together.

The golden test does drive every command, and its text probably shows most of these outcomes. A golden comparison only says that some text differs, though, and the file is rewritten when KESTRO_UPDATE_GOLDEN is set. A wrong repeat could be accepted along with an intended change of wording. I want the rules written as assertions that no update can overwrite, so I leave the golden output alone and add tests next to it.

The first rule is about repeating. The framework's header says that the middle button does nothing while a task runs, that Enter accepts and then repeats unless a task is still running, and that a command is re-run only when it may be repeated. The table says that a null Repeat means never. Together these give an expectation for each row, which a loop can check with a fresh framework and a fresh shell per row. Fresh objects matter, because the last command of one row must not be what the next row repeats.

Take command 20, which is in the never list. Under the present block its whole contribution is one insert into the set. In the new test it is chosen, the shell is set busy, and the middle button must yield an empty string. Then the shell is set idle and the middle button must again yield an empty string. Enter must then yield exactly " event=1". If the framework wrongly repeated command 20, the second empty comparison would fail, and the trace would say "command 20".

For a row that has a repeat handler the idle middle button should start the task again, so I look for " start=" in the transcript. I require that only where the row puts its own task on the runner. A row with TCommandTask::None has no task to start, and its visible effects depend on its page and buttons, so demanding a start there would be wrong. I also do not compare the full text for these rows, since the page, the glyph and the hint differ from row to row.

Enter needs one more thought. It should only accept in two situations: when a task is still running, and when there is nothing to repeat. Setting shell.Running to whether Repeat is non-null covers both with one comparison against " event=1". Repeatable rows are tested busy and the others are tested idle, which is the harder case for each kind.

The second rule concerns what happens to a task that is already running. The line just before the old block shows it for one command: Start(49) on a busy shell gives " page=17 mru=10/211 stop start=8:TMySelezione", with the stop ahead of the start. I generalise that to every row that takes the runner for itself. The order is the important part, so I compare the positions of " stop" and " start=" rather than only asking whether both occur.

The position comparison has a trap. std::string::find returns npos when nothing is found, and npos is larger than any real position. If the stop is missing, EXPECT_LT fails, as it should. If the start is missing, a present stop would still compare as smaller, so a separate EXPECT_NE on the start is required. For the 49 transcript the stop comes first and both checks hold.

Pan and zoom window are the exceptions, because the table describes their tasks as running on top of the running task. For each of them I start it over the outer command, check that the code variable holds the inner code, and check that the transcript has no " stop". Then I call EndOperation and expect the outer code back. With outer 49 and inner 51, the code is 51 during the pan and returns to the value it had after Start(49). I read that value from the variable rather than assume it, since the test is about giving it back.

I choose these inner rows by their task kind and not by writing 51 and 52 into the loop. A small helper recognises SuspendPan and SuspendZoom, and a second one recognises rows that have a task which is not one of those. Both tests share them, so the exception is stated in one place and a later row of either kind is picked up without touching the tests.

Running many more commands makes another problem more pressing. In the framework ObjectSnapActive, TransformCopyMode and TransformRepeat are references to the engine's globals, so whatever a command sets survives the framework object. The present tests are plain TEST cases and have nothing that restores these values at the end. A fixture that saves the three values, turns object snap off and restores all three in its destructor fits here. I do not reset the two transform values to a guessed default; putting back what was found is enough.

The fixture has to apply to all the tests of the suite, because googletest does not allow TEST and TEST_F to share a suite name. Calling the class CommandFramework keeps the existing test names, so filters that select them still work. Its member initialisers run before the constructor body, which means the snap value is saved before it is cleared. Resetting the flag per row in the golden test remains necessary, since the fixture acts only once per test.

What I should not do is tighten anything I can only guess at. The window delete steps at the end of the last test set the code to 53 by hand before EndOperation, and I leave them exactly as they are. The fake shell's log words also stay, because the golden text is probably built from them. The set of nine codes moves unchanged into the new test, so no existing check is lost, and each new one rests on a rule that the framework or the table already states.

@@ -53,13 +53,44 @@
     bool Running = false;
 };
 
+// The snap and transform switches are the engine's and outlive the framework
+// that set them: every test starts with object snap off and puts back what it
+// found.
+class CommandFramework : public ::testing::Test {
+protected:
+    CommandFramework() { ObjectSnapActive = false; }
+    ~CommandFramework() override
+    {
+        ObjectSnapActive = Snap;
+        TransformCopyMode = CopyMode;
+        TransformRepeat = Repeat;
+    }
+
+private:
+    const bool Snap = ObjectSnapActive;
+    const bool CopyMode = TransformCopyMode;
+    const std::int32_t Repeat = TransformRepeat;
+};
+
+// Pan and zoom window run on top of the running task.
+bool Suspends(const TCommandRow& row)
+{
+    return row.Task == TCommandTask::SuspendPan || row.Task == TCommandTask::SuspendZoom;
+}
+
+// The command puts a task of its own on the runner, in place of what runs there.
+bool TakesRunner(const TCommandRow& row)
+{
+    return row.Task != TCommandTask::None && !Suspends(row);
+}
+
 } // namespace
 
 using edittest::ExpectGolden;
 
 // Each command chosen from its menu, then its task ended, then Enter: what the
 // window sees at each step, and the globals after the start.
-TEST(CommandFramework, EveryCommandThroughChooseEndAndRepeat)
+TEST_F(CommandFramework, EveryCommandThroughChooseEndAndRepeat)
 {
     std::ostringstream out;
     for (const TCommandRow& row : CommandTable()) {
@@ -81,7 +112,7 @@
     ExpectGolden("commands.txt", out.str());
 }
 
-TEST(CommandFramework, RepeatAndCancelSequences)
+TEST_F(CommandFramework, RepeatAndCancelSequences)
 {
     TFakeShell shell;
     std::int32_t code = 0;
@@ -113,13 +144,6 @@
     commands.Start(49);
     EXPECT_EQ(shell.Take(), " page=17 mru=10/211 stop start=8:TMySelezione");
 
-    // Never repeated: split, join, tangent arc, pan, zoom, grid, bolt circle, distance, end points.
-    std::set<int> never;
-    for (const TCommandRow& row : CommandTable())
-        if (row.Repeat == nullptr)
-            never.insert(row.Code);
-    EXPECT_EQ(never, (std::set<int>{14, 20, 34, 51, 52, 55, 56, 57, 999}));
-
     // Cancel during a pan ends the pan mode too; Stop cancels a text placement.
     commands.Start(51);
     shell.Take();
@@ -130,7 +154,44 @@
     EXPECT_EQ(shell.Take(), " event=2 stop abort");
 }
 
-TEST(CommandFramework, SuspendedPanAndZoomGiveTheOuterCommandBack)
+// The repeat rule over the whole table, each row on a framework of its own.
+TEST_F(CommandFramework, RepeatFollowsTheTable)
+{
+    std::set<int> never;
+    for (const TCommandRow& row : CommandTable()) {
+        SCOPED_TRACE("command " + std::to_string(row.Code));
+        TFakeShell shell;
+        std::int32_t code = 0;
+        TCommandFramework commands(shell, code);
+        commands.Choose(row.Code);
+        shell.Take();
+
+        // The middle button does nothing while a task runs.
+        shell.Running = true;
+        commands.MiddleButton();
+        EXPECT_EQ(shell.Take(), "");
+
+        // Idle, it runs the command again only when the row has a repeat handler.
+        shell.Running = false;
+        commands.MiddleButton();
+        const std::string again = shell.Take();
+        if (row.Repeat == nullptr) {
+            never.insert(row.Code);
+            EXPECT_EQ(again, "");
+        } else if (TakesRunner(row)) {
+            EXPECT_NE(again.find(" start="), std::string::npos);
+        }
+
+        // Enter only accepts while a task runs, and when nothing may be repeated.
+        shell.Running = row.Repeat != nullptr;
+        commands.Enter();
+        EXPECT_EQ(shell.Take(), " event=1");
+    }
+    // Split, join, tangent arc, pan, zoom, grid, bolt circle, distance, end points.
+    EXPECT_EQ(never, (std::set<int>{14, 20, 34, 51, 52, 55, 56, 57, 999}));
+}
+
+TEST_F(CommandFramework, SuspendedPanAndZoomGiveTheOuterCommandBack)
 {
     TFakeShell shell;
     std::int32_t code = 0;
@@ -165,3 +226,35 @@
     commands.EndOperation();
     EXPECT_FALSE(commands.WindowSelect);
 }
+
+// A command with its own task stops what runs before it starts; pan and zoom
+// window leave that command running and give its code back.
+TEST_F(CommandFramework, OnlyPanAndZoomSpareTheRunningTask)
+{
+    for (const TCommandRow& outer : CommandTable()) {
+        if (!TakesRunner(outer))
+            continue;
+        SCOPED_TRACE("command " + std::to_string(outer.Code));
+        TFakeShell shell;
+        std::int32_t code = 0;
+        TCommandFramework commands(shell, code);
+        shell.Running = true;
+        commands.Start(outer.Code);
+        const std::string started = shell.Take();
+        EXPECT_LT(started.find(" stop"), started.find(" start="));
+        EXPECT_NE(started.find(" start="), std::string::npos);
+
+        const std::int32_t outerCode = code;
+        for (const TCommandRow& inner : CommandTable()) {
+            if (!Suspends(inner))
+                continue;
+            SCOPED_TRACE("suspended by command " + std::to_string(inner.Code));
+            commands.Start(inner.Code);
+            EXPECT_EQ(code, inner.Code);
+            EXPECT_EQ(shell.Take().find(" stop"), std::string::npos);
+            commands.EndOperation();
+            EXPECT_EQ(code, outerCode);
+            shell.Take();
+        }
+    }
+}
